The check-in tests against the real repository leave part of the outcome unchecked. They compare what is outstanding after a refusal, but not what the check-in says it sent. No case has the operator cancel the file selection, and none has the repository refuse a new directory. The operator relies on these results to know whether an activity is still checked out. Cover a cancelled selection followed by a successful check-in, cover a refused second-level directory, and check the sent list in the confirmed, refused and retried check-ins. The program's behaviour stays as it is.

The fixture's realiza() builds a Checkin, runs it under AbortOf and then copies one result out of it: pendentes. The Checkin is local to the function, so anything else it knows is gone when realiza() returns. The class also offers enviados(), the files and directories that the last confirmed check-in sent. Because realiza() does not copy that list, a test that goes through it has no way to compare it.

The gap shows in the refused commit. There the test compares pendentes with the second and third names, and it checks that the first file's lock is gone. The list of what was sent is not compared as a value. If Checkin returned an empty enviados() while the repository and pendentes were right, the present assertions on those two would still hold.

The second gap is the cancelled selection. The fixture carries a confirma flag that starts as true, and the scripted selection passes it back as the operator's answer. So the means to cancel already exists, and what is missing is a case that uses it. Cancelling is an ordinary thing for an operator to do, and the risk is real: a check-in that ignored the answer would send files that the operator had just decided not to send.

The third gap is a refusal while directories are still going in. A new directory tree is sent level by level before the files, so a refusal can come when one directory is already in the repository and no file has been tried. That is a different half-way state from a refused file, and the sent and outstanding lists matter most there, because the operator cannot guess which level got through.

I keep the capture inside realiza(), next to pendentes, and add enviados beside it in the fixture. The alternative is to build a Checkin by hand in each test that wants the list, but that would repeat the constructor call and the AbortOf wrapper for the sake of one accessor. With the capture in realiza(), both lists also come from the same run, so a retry overwrites both and cannot be compared with leftovers of the run before it.

Both new cases need the same statement about an activity that is still checked out: every file in kNomes is locked by our user, the backup is there and boOperaSubversion is off. I put that in a small helper, confereAindaReservado(). The lock check uses EXPECT_EQ with the file name in the message, so a failure names the file whose lock went missing. The helper says nothing about the repository's revision, because the two cases differ in exactly that point.

For the cancelled selection, take uCadCli.pas holding "changed 0\n" and confirma set to false. The scripted selection still fills the chosen files before it answers no, which is stricter than an empty list: a check-in that looked only at the list would send the file. I expect one selection, boConfirmaCheckin false, the same youngest revision, an empty enviados, no svn commit or svn unlock, and the local text intact. With confirma left at its default of true, the same input would send the file, so the present fixture state cannot reach this outcome.

I do not assert the text that realiza() returns in the cancelled run. The check-in may end quietly or through an abort, and I would have to check which before fixing it in a test. Either way the operator cares about the same consequences, and those are what the case compares. A short comment beside the call says so, so that the ignored return value does not look like an oversight.

The cancelled case then continues with confirma set back to true. This matters because a cancel that left something behind, such as a stale flag, could block the next attempt while looking harmless on its own. The second run must succeed, raise the revision by exactly one, give uCadCli.pas its second log message and free the locks of all three files. Only one of the three files has changed, so one svn commit is the right total over both runs.

For the refused directory I use the existing recusaCommit() with "novo/sub". The hook matches without regard to case against the changed paths, so the commit of the first level, whose path ends in novo, passes, and the commit of the second level does not. Starting from revision N, the repository ends at N + 1. Two svn commit commands have run, the accepted one and the refused one, which also shows that no file was tried afterwards. I remove the hook straight after realiza(), before any assertion, so that a failing check cannot leave it in place.

In that case enviados must hold the first directory, while pendentes must hold the second directory, the changed uCadCli.pas and the new unit. I compare these paths without case, because on this platform a new directory goes in under its lower-case name and the list may carry either spelling. I require only a non-empty reason for the failure. The exact text for a refused directory is probably the same as for a refused file, but that still has to be checked, and the case does not depend on it.

The confirmed check-in gets the matching positive check. Its two changed files, the new unit and both new directories must all be in enviados, and pendentes must be empty. I test membership there and not the whole list, because one of the chosen files is unchanged and only gets unlocked. Whether such a file counts as sent is not something this test should decide, and an exact comparison would settle it by accident.

The refused file allows an exact comparison, since that test already states the split: enviados is the first name alone and pendentes is the other two. For example, a Checkin that wrongly listed uCadCliB.pas as sent as well would pass the present pendentes comparison, and would fail the new one because the list would have two entries instead of one. After the retry, the second and third names must be in enviados and pendentes must be empty. I leave open whether the first name reappears there, since the existing check on its two log messages already proves that it is not committed twice.

No assertion is dropped or relaxed, and the new member and helper are local to the fixture, so nothing outside these tests is affected. Both new cases are TEST_P cases, so they run for each language the suite is instantiated with. That is useful here, because a refusal has to be recognised whatever language the client answers in.

@@ -78,6 +78,7 @@
     {
         workflow::Checkin checkin(fluxo, janela->ctx, boConfirmaCheckin, hooks);
         const QString motivo = AbortOf([&] { checkin.Realiza_Checkin(pedido()); });
+        enviados = checkin.enviados();
         pendentes = checkin.pendentes();
         return motivo;
     }
@@ -130,6 +131,15 @@
         return out;
     }
     bool comBackup() const { return QFileInfo::exists(bench->host(backup + kNomes[0])); }
+    // What a check-in that did not go through leaves: the activity still
+    // checked out, with every lock ours and the backup in place.
+    void confereAindaReservado() const
+    {
+        for (const QString &nome : kNomes)
+            EXPECT_EQ(dono("Fontes/Cad/" + nome), wctest::kUser) << nome.toStdString();
+        EXPECT_TRUE(comBackup());
+        EXPECT_FALSE(modulo.boOperaSubversion);
+    }
     QString lockAs(const QString &user, const QString &pass, const QString &rel) const
     {
         QProcess svn;
@@ -174,7 +184,7 @@
     QStringList escolha, adiciona, reverte;
     bool confirma = true;
     std::vector<workflow::SelecaoCheckin> selecoes;
-    QStringList animacoes, pendentes;
+    QStringList animacoes, enviados, pendentes;
     QString hook;
 };
 
@@ -228,6 +238,10 @@
               (QList<int>{166667, 333334, 500001, 666668, 833335, 1000002}));
     EXPECT_EQ(selecoes.at(0).diretorioBase, "c:\\prod\\cin\\");
     EXPECT_EQ(selecoes.at(0).tipoItem, "01");
+    // Told as sent: the changed and the new files, and both new directories.
+    for (const QString &caminho : QStringList{dir + kNomes[0], dir + kNomes[2], novo} + adiciona)
+        EXPECT_TRUE(enviados.contains(caminho, Qt::CaseInsensitive)) << caminho.toStdString();
+    EXPECT_TRUE(pendentes.isEmpty()) << pendentes.join('\n').toStdString();
     EXPECT_FALSE(modulo.boOperaSubversion);
 }
 
@@ -277,6 +291,67 @@
     bench->svn({"unlock", "--force", bench->repo("cin/trunk/Fontes/Cad/uCadCliB.pas")});
 }
 
+// The operator gives up in the selection, after files were chosen in it:
+// nothing is sent or unlocked, and the activity can be checked in later.
+TEST_P(RealCheckin, ACancelledSelectionSendsNothingAndTheActivityCanBeCheckedInLater)
+{
+    bench->write(dir + kNomes[0], "changed 0\n");
+    escolha = {dir + kNomes[0], dir + kNomes[1], dir + kNomes[2]};
+    confirma = false;
+    const QString antes = jovem();
+    bench->dialogs->answer(0);
+    realiza();   // quietly or by an abort: what counts is what it leaves
+    EXPECT_EQ(selecoes.size(), 1u);
+    EXPECT_FALSE(boConfirmaCheckin);
+    EXPECT_EQ(jovem(), antes);
+    EXPECT_TRUE(enviados.isEmpty()) << enviados.join('\n').toStdString();
+    EXPECT_EQ(comandos("svn commit").size() + comandos("svn unlock").size(), 0);
+    EXPECT_EQ(wctest::ReadAll(bench->host(dir + kNomes[0])), "changed 0\n");
+    confereAindaReservado();
+
+    confirma = true;
+    bench->dialogs->answer(0);
+    ASSERT_EQ(realiza(), "") << bench->progresso.join('\n').toStdString();
+    EXPECT_TRUE(boConfirmaCheckin);
+    EXPECT_EQ(jovem().toInt(), antes.toInt() + 1);
+    EXPECT_EQ(comandos("svn commit").size(), 1);
+    EXPECT_EQ(mensagens("Fontes/Cad/uCadCli.pas").size(), 2);
+    EXPECT_EQ(mensagens("Fontes/Cad/uCadCli.pas").value(0), "SOL:" + kSolicitacao);
+    EXPECT_TRUE(enviados.contains(dir + kNomes[0], Qt::CaseInsensitive));
+    for (const QString &nome : kNomes)
+        EXPECT_EQ(dono("Fontes/Cad/" + nome), "") << nome.toStdString();
+    EXPECT_FALSE(comBackup());
+}
+
+// The repository refuses the second level of a new directory: the first level
+// is in and told as sent, the rest is outstanding and no file is tried.
+TEST_P(RealCheckin, ARefusedDirectoryIsOutstandingAndNoFileIsTriedAfterIt)
+{
+    const QString novo = "c:\\prod\\cin\\Fontes\\Novo\\Sub\\uNovo.pas";
+    bench->write(dir + kNomes[0], "changed 0\n");
+    bench->write(novo, "unit uNovo;\n");
+    remote.call("SetArqCheckout", {kFilial, kTarefa, kAtividade, "3", novo});   // as the selection does
+    escolha = {dir + kNomes[0], dir + kNomes[1], dir + kNomes[2], novo};
+    adiciona = {"c:\\prod\\cin\\Fontes\\Novo", "c:\\prod\\cin\\Fontes\\Novo\\Sub"};
+    recusaCommit("novo/sub");
+    const QString antes = jovem();
+    bench->dialogs->answer(0);
+    const QString motivo = realiza();
+    QFile::remove(hook);
+    EXPECT_NE(motivo, "") << bench->progresso.join('\n').toStdString();
+    // The first level and nothing else; the refused commit is the last one tried.
+    EXPECT_EQ(jovem().toInt(), antes.toInt() + 1);
+    EXPECT_EQ(comandos("svn commit").size(), 2);
+    EXPECT_EQ(mensagens("Fontes/novo").value(0), "SOL:" + kSolicitacao);
+    EXPECT_EQ(mensagens("Fontes/Cad/uCadCli.pas").size(), 1);
+    EXPECT_TRUE(enviados.contains(adiciona[0], Qt::CaseInsensitive)) << enviados.join('\n').toStdString();
+    for (const QString &caminho : {adiciona[1], dir + kNomes[0], novo}) {
+        EXPECT_FALSE(enviados.contains(caminho, Qt::CaseInsensitive)) << caminho.toStdString();
+        EXPECT_TRUE(pendentes.contains(caminho, Qt::CaseInsensitive)) << caminho.toStdString();
+    }
+    confereAindaReservado();
+}
+
 // The repository refuses the second file: the first is in, the rest stay
 // locked, the operator is told which is which and the backup stays; the
 // next check-in of the activity sends only what is outstanding.
@@ -294,6 +369,7 @@
     EXPECT_EQ(dono("Fontes/Cad/uCadCli.pas"), "");
     EXPECT_EQ(dono("Fontes/Cad/uCadCliB.pas"), wctest::kUser);
     EXPECT_EQ(dono("Fontes/Cad/Relatório de vendas.pas"), wctest::kUser);
+    EXPECT_EQ(enviados, (QStringList{dir + kNomes[0]}));
     EXPECT_EQ(pendentes, (QStringList{dir + kNomes[1], dir + kNomes[2]}));
     const QString vista = bench->progresso.join('\n');
     const QString textos = workflow::CheckinTexts().Msg("ENVIADOS") + "\n" + dir + kNomes[0] + "\n"
@@ -305,6 +381,9 @@
     bench->dialogs->answer(0);
     ASSERT_EQ(realiza(), "") << bench->progresso.join('\n').toStdString();
     EXPECT_EQ(mensagens("Fontes/Cad/uCadCli.pas").size(), 2) << "not committed twice";
+    EXPECT_TRUE(enviados.contains(dir + kNomes[1])) << enviados.join('\n').toStdString();
+    EXPECT_TRUE(enviados.contains(dir + kNomes[2])) << enviados.join('\n').toStdString();
+    EXPECT_TRUE(pendentes.isEmpty()) << pendentes.join('\n').toStdString();
     EXPECT_EQ(mensagens("Fontes/Cad/uCadCliB.pas").value(0), "SOL:" + kSolicitacao);
     EXPECT_EQ(mensagens("Fontes/Cad/Relatório de vendas.pas").value(0), "SOL:" + kSolicitacao);
     for (const QString &nome : kNomes)
